Two boss body tests ask whether the body still stands in a frame where a wrong, early death would already have freed it. They then read freed memory, so the checks are unreliable exactly when they should fail. An early death should be reported as a clear failure. While the body stands, the tests should also confirm that nothing from its death has happened yet.

Both checks call `body.alive()` through a C++ reference after at least one full frame has run. The world frees destroyed instances at the end of the frame they die in, so the call is valid only if the body did not die. If the body dies too early, which is the regression these checks exist to catch, `body` dangles and `alive()` reads freed memory. The result could be a leftover true, a false or a crash, so the failing case has no defined outcome.

The world already offers a safe way to ask: `resolve` takes an `InstanceRef` and returns null once the instance is gone. The bullet-counting test uses it after the last bullet, so I use the same lookup for the earlier question. Keeping the destroyed instance alive for longer, or adding some kind of probe, would complicate the tests for no gain. In the bullet-counting test the C++ reference serves only to obtain `bodyRef` and to make the `alive()` call that the lookup replaces, so I take the `InstanceRef` straight from `a.make` and leave no reference that could dangle. The death-order test keeps `body`, but its check after the bullets' frame goes through `resolve`.

With a valid pointer in the death-order test, I can also check what the comment there claims, namely that the bullets have struck and the body has not yet noticed. The field named by `c.field` must be below 1 while the body still stands, and `audio.seen` must still be empty. The first condition separates a late judgement from a late hit, which a plain alive check cannot do. Both should hold today, because the body steps before the collisions of the same frame and probably judges its hit points in its step.

Take a row of the bullet-counting test with `bullets` equal to 28. The loop makes 27 bullets, two frames run, and the body should still stand. If a bullet became too strong and the body died in the second frame, the present check would read a freed object and might even pass. With the lookup, `resolve` returns null, the test reports that the body died one bullet short, and it goes on to the next row. Leaving the row there makes sense, since the 28th bullet would have nothing to bring down and the later checks would say nothing useful. In the healthy case `resolve` returns the body, `roundpoints` is still 0, and the last bullet is made as before.

In the death-order test I let the remaining checks run after an early death, because none of them needs the pointer, and what `audio.seen` holds then helps to explain the failure. The pointer is used only inside the branch where it is not null. The frame counts, the bullets and the final expectations stay as they are, so a correct game passes both tests as it does now. What these tests pin down is that death comes neither a frame nor a bullet too soon, and that an early one shows up as an ordinary failure.

@@ -68,8 +68,14 @@
         world.create("bullet_deneme_6", 860, 384);
         world.runFrame();
         // The body had already stepped when the bullets struck, so it learns of its death only in
-        // the next frame.
-        EXPECT_TRUE(body.alive());
+        // the next frame. It is looked up again here, because a body that died too early is freed
+        // by now and `body` would dangle.
+        if (auto* struck = world.resolve(bodyRef)) {
+            EXPECT_LT(std::get<double>(*engine::World::getField(*struck, c.field)), 1) << "not struck yet";
+        } else {
+            ADD_FAILURE() << "died in the frame of the hit";
+        }
+        EXPECT_TRUE(audio.seen.empty()) << "the boss explosion played a frame early";
         world.runFrame();
         // One more frame than the death needs, so that a repeated death would show as a second
         // entry.
@@ -100,13 +106,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.bullet);
         Arena a;
-        auto& body = a.make(c.kind, 860, 384);
-        const engine::InstanceRef bodyRef = body.ref();
+        // Only the InstanceRef is kept: a body that dies is freed at the end of that frame, so a
+        // C++ reference to it could not be asked whether it still lives.
+        const engine::InstanceRef bodyRef = a.make(c.kind, 860, 384).ref();
         for (int i = 0; i < c.bullets - 1; ++i) a.make(c.bullet, 860, 384);
         // Two frames: the hits land in the first, and the body judges its hit points in the
         // second.
         a.frames(2);
-        EXPECT_TRUE(body.alive()) << "one bullet short";
+        if (a.world().resolve(bodyRef) == nullptr) {
+            // The last bullet would have nothing to bring down, so this row ends here.
+            ADD_FAILURE() << "died one bullet short";
+            continue;
+        }
+        EXPECT_EQ(a.global(game::Global::roundpoints), 0) << "one bullet short";
         a.make(c.bullet, 860, 384);
         a.frames(2);
         EXPECT_EQ(a.world().resolve(bodyRef), nullptr);
